The crash report test ends by installing the crash handler in the test process itself. The handler then stays there for whatever runs next and writes into a temporary folder that is already gone. Please keep that installation out of the test process without losing any of its checks.

The cases are also thin. We want to see that a run without a crash leaves nothing to announce, that a report goes to the first free number without touching its neighbours, and that reports keep their full text when they are moved. A lost or overwritten report is a crash we cannot investigate.

The last part of the crash test calls MakeCrashReporter on the temporary folder and then calls ReportUncaughtExceptionsAsFatal directly in the test body. That call is not a query. According to platform/crash_reports.h it installs the handler for uncaught exceptions and crash signals, and the interface offers no way to uninstall it. Everything that runs later in the same process therefore runs under that handler, while the TempFolder it writes into is removed when the test ends. A later crash would try to write its report into a folder that no longer exists.

The same call also makes it awkward to add cases. The header says that the handler is installed once and that later calls give no report. I cannot tell from that wording whether "once" counts per object or per process. If it is per process, a second test that installs in the test process gets std::nullopt, whatever its folder holds. New cases written like the present ending could then pass or fail depending on test order, so I want the installation out of the test process before I add any.

The answer is to do this installation in the child of a death test as well. A small helper, InstallTwiceAndLeave, makes a reporter, calls ReportUncaughtExceptionsAsFatal twice, and ends the child with std::_Exit. The code is 0 when the first call gives the expected path and the second gives nothing, and 1 otherwise. The parent checks for ExitedWithCode(0). Both present expectations survive in this form: the path crash_report_2.txt, and the "said once" check on the second call. The Exists check on the report stays in the parent.

An exit code alone says little when something breaks, so the helper also prints both results to stderr, with "nothing" standing for an empty optional. GoogleTest includes the child's stderr in the failure message, so a wrong path can still be read there. I choose std::_Exit over std::exit because the child is a fork of the test process and should not run its static destructors or atexit handlers. It also skips the destructor of the TempFolder, which matters because the parent still needs that folder.

An alternative is a fixture that owns the folder and the flag. It would save two repeated lines per test, but every use of folder and report in the existing test would have to be renamed, which makes a larger change with no stronger check. I keep the local TempFolder and set death_test_style to "fast" in each new test. The existing comment gives the reason: the child shares the folder made in the parent.

The numbering deserves its own case. The header promises the first free N, but the present ending only expects crash_report_2.txt after two crashes, when number 1 is taken. Taking the highest number plus one, or the count of old files plus one, also gives 2 there. With crash_report_1.txt and crash_report_3.txt both taken, the rules separate: the first free number is 2, the highest plus one is 4, and the count plus one is 3, which would overwrite an older report. The new test writes "first", "third" and "newest" into the three files, expects crash_report_2.txt, and then reads all three numbered files back. No crash is needed for this, because the header describes moving any report found at installation.

The opposite case is a run that does not crash. In an empty folder the first child must get std::nullopt from both calls, and after it exits there must be no crash_report.txt. A second child in the same folder must also get nothing, and crash_report_1.txt must not appear. This would catch a handler that creates its report file at installation, because the next start would then announce a crash that never happened.

In the existing test I also sharpen what happens to the text. Right after the first crash, crash_report_1.txt must not exist yet, because moving the report is the job of the next installation. At the end, crash_report_1.txt must equal text and crash_report_2.txt must equal second, the contents read before each move. The present ending checks only the path, that the original name is gone and that the second call gives nothing, so a truncated second report would still pass there.

The includes need attention too. The frame check calls std::count, but the standard headers included here are csignal, stdexcept and thread, so it probably compiles only because another header brings in algorithm. I include algorithm directly, along with cstdio, cstdlib, optional and string for what the helper uses. The checks rest on the behaviour that the header documents, so the crash handler itself should need no change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/crash_reports.h"
@@ -14,6 +19,17 @@
 
 namespace quorrel {
 namespace {
+
+// For the child of a death test, so that the handler never stays in the test process: installs
+// twice and leaves with 0 when the first call gives `expected` and the second gives nothing.
+void InstallTwiceAndLeave(const std::string& folder, const std::optional<std::string>& expected) {
+  auto reporter = MakeCrashReporter(folder);
+  const std::optional<std::string> first = reporter->ReportUncaughtExceptionsAsFatal();
+  const std::optional<std::string> again = reporter->ReportUncaughtExceptionsAsFatal();
+  std::fprintf(stderr, "first: %s, again: %s\n", first.value_or("nothing").c_str(),
+               again.value_or("nothing").c_str());
+  std::_Exit(first == expected && !again.has_value() ? 0 : 1);
+}
 
 TEST(CrashReportDeathTest, ACrashLeavesAReportThatTheNextStartFinds) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the folder made here
@@ -30,6 +46,7 @@
   EXPECT_NE(text.find("what: signal 11"), std::string::npos) << text;
   EXPECT_NE(text.find("stack trace:\n"), std::string::npos) << text;
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 6) << "frames follow";
+  EXPECT_FALSE(files::Exists(folder.File("crash_report_1.txt"))) << "the next start moves it";
 
   EXPECT_EXIT(
       {
@@ -46,10 +63,36 @@
   EXPECT_NE(second.find("what: uncaught exception"), std::string::npos) << second;
   EXPECT_NE(second.find("detail: the level file vanished"), std::string::npos) << second;
 
-  auto next = MakeCrashReporter(folder.path());
-  EXPECT_EQ(next->ReportUncaughtExceptionsAsFatal(), folder.File("crash_report_2.txt"));
+  // The next start says where the second report went, and says it once.
+  EXPECT_EXIT(InstallTwiceAndLeave(folder.path(), folder.File("crash_report_2.txt")),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(files::Exists(report));
-  EXPECT_EQ(next->ReportUncaughtExceptionsAsFatal(), std::nullopt) << "said once";
+  // Both reports were moved whole.
+  EXPECT_EQ(files::ReadText(folder.File("crash_report_1.txt")).value_or(""), text);
+  EXPECT_EQ(files::ReadText(folder.File("crash_report_2.txt")).value_or(""), second);
+}
+
+TEST(CrashReportDeathTest, ARunWithoutACrashLeavesNothingToAnnounce) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the folder made here
+  testing::TempFolder folder;
+  EXPECT_EXIT(InstallTwiceAndLeave(folder.path(), std::nullopt), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(files::Exists(folder.File(kCrashReportFile)));
+  EXPECT_EXIT(InstallTwiceAndLeave(folder.path(), std::nullopt), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(files::Exists(folder.File("crash_report_1.txt")));
+}
+
+TEST(CrashReportDeathTest, AReportMovesToTheFirstFreeNumber) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the folder made here
+  testing::TempFolder folder;
+  ASSERT_TRUE(files::WriteText(folder.File("crash_report_1.txt"), "first"));
+  ASSERT_TRUE(files::WriteText(folder.File("crash_report_3.txt"), "third"));
+  ASSERT_TRUE(files::WriteText(folder.File(kCrashReportFile), "newest"));
+  EXPECT_EXIT(InstallTwiceAndLeave(folder.path(), folder.File("crash_report_2.txt")),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(files::Exists(folder.File(kCrashReportFile)));
+  EXPECT_EQ(files::ReadText(folder.File("crash_report_1.txt")).value_or(""), "first");
+  EXPECT_EQ(files::ReadText(folder.File("crash_report_2.txt")).value_or(""), "newest");
+  EXPECT_EQ(files::ReadText(folder.File("crash_report_3.txt")).value_or(""), "third");
 }
 
 TEST(PictureDecoding, RefusesWhatIsNotASanePicture) {
